`ReadWavFile` only accepts files whose format tag is plain PCM and whose samples are 16-bit. A speech engine that writes 8-, 24- or 32-bit integers, 32- or 64-bit floats, or 16-bit samples behind the extensible header is refused, although nothing in such a file is compressed. Please make the reader accept these forms and return samples on the same -1..1 scale. Float samples that are NaN or infinite should read as silence, so that one bad value cannot spoil later processing. 16-bit PCM files must give exactly what they give today, compressed encodings stay refused, and writing stays 16-bit.

`ReadWavFile` walks the RIFF chunks and makes two decisions about the format. In the `fmt ` branch it returns false as soon as the tag is anything but 1. In the `data` branch it returns false unless `bits` is exactly 16. After that the conversion is fixed: two bytes per sample, read as `int16_t` and divided by 32768.

That is narrower than the job needs. The function exists to take in the output of speech engines, and `speech.cpp` gives up on the clip when it returns false. Engines that work in floating point internally probably find it natural to write float WAV, and others may write 24-bit. Neither is compressed, so the reader needs no codec for them, only the right number of bytes and the right scale.

The extensible header is the most awkward case. Its tag field holds 0xfffe, and the real encoding sits in a 16-byte sub-format identifier that starts 24 bytes into the chunk. A writer may choose this header even for ordinary 16-bit samples. The present tag test then turns away a file whose data the loop below could read as it stands.

Two example files show the gap. Take a mono 24-bit file with tag 1 and one sample stored as 00 00 40. Today the `fmt ` branch accepts it, then the `data` branch sees `bits` equal to 24 and returns false. With the new code the three bytes form 0x40000000 in a 32-bit word, and dividing by 2147483648 gives 0.5. Similarly, a mono 32-bit float file holding 00 00 00 3f is refused today because its tag is 3, and will read as 0.5.

I considered the smallest change, which is to add more conditions and loops inside the `data` branch. That would put six sample layouts and the header rules in the middle of the chunk walk, which is easy to follow now because it only moves from chunk to chunk. I prefer to keep the walk as it is and move the two questions out: `GetWavFormat` says what the header means, and `GetSample` says what one stored sample is worth. A small `WavFormat` struct replaces the three loose integers and carries the tag as well, since 32 bits alone does not tell an integer from a float.

Another option is to have the callers convert files with an external tool before reading them. That adds a dependency to the data build for something that takes a few lines per layout, and every caller would have to remember it. Accepting the forms in the reader leaves the signature alone, so the call in `speech.cpp` compiles and behaves as before for the files it already handles.

For the extensible header I check the whole identifier and not just its first two bytes. Those two bytes carry the familiar tag only when the other 14 have their fixed value; otherwise the identifier belongs to some private format, and its first bytes mean nothing to us. The chunk must also be at least 40 bytes long to hold the identifier, so a shorter extensible chunk is refused. Once the check passes, the tag is replaced by the inner one, and the rest of the code need not know which header was used.

The extensible header can also state fewer valid bits than the stored sample has, for instance 20 in a 24-bit container. The valid bits sit at the top of the container, so dividing by the container's full scale gives the right level without looking at that field. I leave the frame-size field unread as well. Today's code does not consult it, and starting to enforce it could refuse a 16-bit file that is read without trouble now.

Each integer width has its own detail. 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0, 128 becomes 0 and 255 becomes 0.9921875. For 24 bits I shift the three bytes to the top of a 32-bit word, which puts the sign bit where `int32_t` expects it and avoids a separate sign extension. Every 24-bit value fits a float exactly. A 32-bit integer does not always fit, so the division is done in double and rounded once at the end.

Floats are copied bit for bit out of an integer assembled with the low byte first, so the result does not depend on the machine's byte order. Values beyond 1 are kept, because `Pcm` describes its range as nominal and `ToInt16` clamps when a WAV is written. NaN and infinity are different: a single one would spread through any sum or filter that touches it, and `speech.cpp` runs the clip through `ToMono` and `Resample`. Such samples become 0. A 64-bit value too large for a float turns into infinity on conversion, so testing after the conversion covers that case too.

The 16-bit path has to stay exact. `GetSample` uses the same expression as the present loop, `int16_t` over `32768.0f`. The handling of an incomplete last frame moves from a second `resize` into the count, because the sample size is no longer always two bytes. For 11 bytes of 16-bit stereo, today's code reads 5 samples and then cuts them to 4. The new code divides 11 by 4 bytes per frame, gets 2 frames, and reads 4 samples, which are the same four.

The promise that a refused file leaves `pcm` untouched also has to hold. Unknown encodings are turned away in the `fmt ` branch, and `Readable` is tested in the `data` branch before the first assignment to `pcm`. A data chunk that comes before the format is still refused, because a fresh `WavFormat` has no channels. Odd depths such as 12 bits, and float at any width other than 32 or 64, fail the same test.

On the writing side, only the literal 1 for the tag in `WriteWavFile` takes the shared name `kWavPcm`, so reader and writer speak of the same constant. Its value is 1, so the bytes do not change. I do not add other output depths: the header describes the writer as producing the 16-bit form that ALUT's loader reads. The header's remark on the reader speaks only of 16-bit PCM; that remains true, but it no longer tells everything, so the comment above the function lists the accepted forms.

A test should build small files by hand, one per layout, each with a positive, a negative and a silent sample, and compare the floats with exact values. It should include an extensible 16-bit file next to its plain twin and expect identical samples. It should also cover a 24-bit stereo file with a few stray bytes at the end, a float file containing NaN, an extensible file with a foreign identifier, and a compressed tag such as 2. For the refusals it should also check that the caller's block is unchanged. Finally, a round trip through `WriteWavFile` would pin the 16-bit path.

@@ -5,7 +5,9 @@
  * remembered between calls: filters start from silence each time. The measuring functions feed the
  * others: Loudness drives LevelToLoudness, Rms drives LevelTo and SteadySpan, and the
  * single-frequency probe serves both the pitch estimator and PartialLevel. The flute and guitar
- * builders trim, fade, level and then write, so the loudness is measured on the faded sound.
+ * builders trim, fade, level and then write, so the loudness is measured on the faded sound. WAV
+ * is written with 16-bit samples only, but read with integer or float samples of several sizes,
+ * since the speech engines differ in what they write.
  */
 #include "sound/audio.h"
 
@@ -42,12 +44,90 @@
 uint16_t GetU16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
+// The low half is stored first, like the low byte within each half.
+uint64_t GetU64(const std::string& s, size_t at) {
+  return (static_cast<uint64_t>(GetU32(s, at + 4)) << 32) | GetU32(s, at);
+}
+
+// The format tags of a fmt chunk that matter here. The extensible one only says that the real tag
+// stands further back in the chunk.
+constexpr uint16_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xfffe;
+
+// What a fmt chunk says about the samples. `bits` is the stored size of one sample.
+struct WavFormat {
+  uint16_t tag = 0;
+  int channels = 0, rate = 0, bits = 0;
+  size_t SampleBytes() const { return static_cast<size_t>(bits / 8); }
+  // False as well while no fmt chunk has been met, because there are no channels then.
+  bool Readable() const {
+    if (channels < 1 || rate <= 0) return false;
+    if (tag == kWavFloat) return bits == 32 || bits == 64;
+    return tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+};
+
+// Reads the fmt chunk of `len` bytes at `body`; the caller makes sure that they exist and that
+// there are at least 16. Returns false when the samples are neither plain integers nor floats.
+bool GetWavFormat(const std::string& s, size_t body, size_t len, WavFormat& format) {
+  format.tag = GetU16(s, body);
+  format.channels = GetU16(s, body + 2);
+  format.rate = static_cast<int>(GetU32(s, body + 4));
+  format.bits = GetU16(s, body + 14);
+  if (format.tag == kWavExtensible) {
+    // The sub-format is a 16-byte identifier at offset 24. Its first two bytes are an ordinary tag
+    // only if the other 14 have these values; otherwise it names a private format.
+    static const unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (len < 40 || std::memcmp(s.data() + body + 26, kTail, sizeof(kTail)) != 0) return false;
+    // The count of valid bits at offset 18 is not needed: they fill the sample from the top, so the
+    // full scale is that of the stored size.
+    format.tag = GetU16(s, body + 24);
+  }
+  return format.tag == kWavPcm || format.tag == kWavFloat;
+}
 
 // Clamping comes before scaling, so a sample beyond full scale stays at the end of the range and
 // cannot wrap round. 1.0 gives 32767 and -1.0 gives -32767.
 int16_t ToInt16(float v) {
   const float c = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::lrint(c));
+}
+
+// The stored sample at `at` as a float. Integers are divided by their full scale, so the lowest
+// value gives -1.0 at any size. The format must be Readable, and the sample must lie within `s`.
+float GetSample(const std::string& s, size_t at, const WavFormat& format) {
+  if (format.tag == kWavFloat) {
+    float v = 0;
+    if (format.bits == 32) {
+      const uint32_t raw = GetU32(s, at);
+      std::memcpy(&v, &raw, sizeof(v));
+    } else {
+      const uint64_t raw = GetU64(s, at);
+      double wide = 0;
+      std::memcpy(&wide, &raw, sizeof(wide));
+      v = static_cast<float>(wide);
+    }
+    // A single NaN or infinity would spread through every sum and filter after it, so it counts as
+    // silence. Values beyond 1 are kept.
+    return std::isfinite(v) ? v : 0.0f;
+  }
+  switch (format.bits) {
+    case 8:
+      // The only unsigned size: silence is 128.
+      return (static_cast<unsigned char>(s[at]) - 128) / 128.0f;
+    case 16:
+      return static_cast<int16_t>(GetU16(s, at)) / 32768.0f;
+    case 24: {
+      // The three bytes go to the top of the word, which puts their sign bit where int32_t has its
+      // own: 00 00 40 becomes 0x40000000, which is 0.5.
+      const uint32_t low = static_cast<unsigned char>(s[at]);
+      const uint32_t raw = (static_cast<uint32_t>(GetU16(s, at + 1)) << 16) | (low << 8);
+      return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+    }
+    default:
+      // 32 bits are more than a float holds, so the division is done in double and rounded once.
+      return static_cast<float>(static_cast<int32_t>(GetU32(s, at)) / 2147483648.0);
+  }
 }
 
 // The page points into memory owned by the ogg stream, which later stream calls reuse, so its
@@ -161,7 +241,7 @@
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
-  PutU16(out, 1);
+  PutU16(out, kWavPcm);
   PutU16(out, static_cast<uint16_t>(pcm.channels));
   PutU32(out, static_cast<uint32_t>(pcm.rate));
   // Bytes per second, then bytes per frame: stereo at 44,100 Hz gives 176,400 and 4.
@@ -177,14 +257,15 @@
 
 // Walks the chunks until it meets the data chunk, passing over those it does not know. `pcm` is
 // untouched unless the format has been accepted, so a false return leaves the caller's block as it
-// was.
+// was. Accepted are integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, behind a plain or
+// an extensible header; compressed encodings are refused.
 bool ReadWavFile(const std::string& path, Pcm& pcm) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes) || bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
       bytes.compare(8, 4, "WAVE") != 0)
     return false;
   size_t at = 12;
-  int channels = 0, bits = 0, rate = 0;
+  WavFormat format;
   // The test guarantees a whole chunk header, which also keeps bytes.size() - body below from
   // going under zero.
   while (at + 8 <= bytes.size()) {
@@ -194,22 +275,18 @@
     // Some writers leave the data length at its maximum; the file size bounds it.
     if (len > bytes.size() - body) len = bytes.size() - body;
     if (id == "fmt " && len >= 16) {
-      if (GetU16(bytes, body) != 1) return false;
-      channels = GetU16(bytes, body + 2);
-      rate = static_cast<int>(GetU32(bytes, body + 4));
-      bits = GetU16(bytes, body + 14);
+      if (!GetWavFormat(bytes, body, len, format)) return false;
     } else if (id == "data") {
       // The format must already be known here, so a file whose data chunk comes before its fmt
       // chunk is refused.
-      if (channels < 1 || bits != 16 || rate <= 0) return false;
-      pcm.rate = rate;
-      pcm.channels = channels;
-      const size_t count = len / 2;
+      if (!format.Readable()) return false;
+      pcm.rate = format.rate;
+      pcm.channels = format.channels;
+      // Only whole frames are read: 11 bytes of 16-bit stereo hold 2 frames, which makes 4 samples.
+      const size_t sampleBytes = format.SampleBytes();
+      const size_t count = len / (sampleBytes * format.channels) * format.channels;
       pcm.samples.resize(count);
-      for (size_t i = 0; i < count; ++i)
-        pcm.samples[i] = static_cast<int16_t>(GetU16(bytes, body + 2 * i)) / 32768.0f;
-      // Drops an incomplete last frame: 5 stereo samples make 2 frames, so 4 samples stay.
-      pcm.samples.resize(pcm.Frames() * channels);
+      for (size_t i = 0; i < count; ++i) pcm.samples[i] = GetSample(bytes, body + i * sampleBytes, format);
       return true;
     }
     // RIFF chunks are padded to an even length: a 5-byte chunk is followed by one filler byte, so
